The singleton tests cover an instance that is missing, doubled, read before waking or destroyed, but no scene load takes part in any of them. Scene loads are where one-instance components are most likely to go wrong. Please cover an instance that survives a load while the new scene brings its own, an instance that a scene builder creates and fills in, and an instance that a load removes before a later load brings a new one. The tests should also show that waking sees the builder's field values, and that on_destroy reaches exactly the removed instances.

The comment above the first test says what the singleton tests follow: Instance() when no instance exists, when there are two, before waking and after destruction. Scene loads are described in the same comment, but as a separate subject. The two halves never meet, so nothing checks what a load does to a registered one-instance component. Most real instances probably arrive and leave through a load, which makes this the gap worth closing.

Three situations matter. The registered instance can survive a load while the incoming scene contains another of the same type. A scene builder can create the instance and read Instance() while it is still setting fields. Finally, a load can remove the instance, after which the registration must not point at a destroyed component, and a later load must be able to register a new one.

The Screen helper is too thin for these checks. It carries only wakes, and its on_wake calls Singleton<Screen>::on_wake() and then increments that counter. The counter tells me that waking happened once, but not what the component looked like at that moment. It also says nothing about destruction, because the class does not override on_destroy.

The timing of waking shows the limit well. Suppose a builder adds a Screen and then wants to give it the value "lobby". With the present class there is no field to set, and wakes reads 1 afterwards whether waking ran during the builder or after it. With label and label_at_wake, on_wake copies the first into the second. A correct load leaves label_at_wake equal to "lobby", while waking at the moment the component is added would leave it empty.

For destruction I need a count that outlives the component, since a member cannot be read once its object is gone. An int pointer named destroys, null by default, does this: on_destroy increments the target only when one is set, so tests that leave it null are unaffected. The target has to outlive the Runtime, because tearing down the runtime probably destroys whatever is still loaded and calls on_destroy again. Each test that uses the pointer therefore declares its counters before rt, and the comment on the field states the rule.

A static counter in Screen would be shorter, but it would carry its value from one test to the next and need resetting. It would also merge two instances into one number, and in the survivor case the difference between the two is the whole point. Extending Screen is also better than adding a second component type, because the registration is kept per type and the expected error texts already name Screen.

In the survivor case, a Screen on "survivor" is marked to survive, and the "Game" builder creates another one on "newcomer". The newcomer wakes second, finds a different registered instance, logs the two-singletons error under its own description and asks for its object to be destroyed. I check the error text exactly once, then run one frame, because that destruction is deferred to the end of a frame. Afterwards the newcomer's Ref is empty, newcomer_destroys is 1, survivor_destroys is 0, the survivor's wakes is still 1, and Instance() returns the survivor both before and after that frame.

I hold the newcomer through a Ref that the builder fills in, rather than looking it up by its position among the root objects. A Ref reads as absent after destruction, so the check concerns that object alone and does not depend on how the list of roots is arranged.

The builder case uses load_scene followed by a frame, because this is the route a running program takes. Before the frame, built is still nullptr, which shows that the builder has not run. Inside the builder, Instance() has to find the new component by searching, since it has not woken, and wakes has to be 0. After the frame, wakes is 1, label_at_wake is "lobby", Instance() returns the same pointer and no error has been logged. That last check matters because the early read registers the component before its own on_wake does, and waking must not mistake it for a second instance.

The removal case loads "Lobby", then "Empty", then "Lobby" again. After "Empty", the Ref to the first screen is absent, destroys is 1, and Instance() returns nullptr with one does-not-exist error. After the second "Lobby", Instance() returns a component whose wakes is 1, and log.errors() is still 1, so the fresh instance has not been reported as a duplicate. The counter also stays at 1, since the second screen is still loaded.

I considered going straight from one scene with a Screen to another scene with its own. That result depends on the old objects being gone before the new ones wake, which is probably so, but the descriptions of the frame phases and of load_scene do not spell the order out. Passing through "Empty" pins the registration rule without relying on that detail. For the same reason, the survivor test does not claim that the newcomer is still present right after load_scene_now.

The rest is small. The opening comment and the paragraph above the first test should mention singletons across loads, otherwise they would describe less than the tests do. The two label fields are std::string, so I include <string> directly instead of relying on another header to bring it in. Existing checks keep their expectations, and the new tests sit beside the singleton cases they extend.

@@ -1,5 +1,8 @@
 // Scene loads: replacing objects, surviving objects, deferred loads and the active scene name.
+// Singletons: registration of the one instance, on its own and across scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -11,7 +14,8 @@
 // Checks scene loads and the Singleton base class. A scene is a registered function that fills the
 // runtime; load_scene() waits for the end of the frame, while load_scene_now() acts at once. The
 // singleton tests follow Instance() when no instance exists, when there are two, before waking and
-// after destruction.
+// after destruction. They also follow it across scene loads: when the instance survives and the new
+// scene brings another, while a builder is still running, and when a load removes the instance.
 TEST(Scene, LoadReplacesEverythingButSurvivingObjects) {
   Runtime rt;
   rt.register_scene("Lobby", [](Runtime& r) { r.create_object("lobby thing"); });
@@ -64,6 +68,9 @@
   TILTAIM_COMPONENT(Screen)
  public:
   int wakes = 0;
+  std::string label;          // set by the code that builds the screen
+  std::string label_at_wake;  // the value of label when the screen woke
+  int* destroys = nullptr;    // when set, counts on_destroy calls; has to outlive the runtime
 
  protected:
   void on_wake() override {
@@ -71,6 +78,11 @@
     // is called here.
     Singleton<Screen>::on_wake();
     ++wakes;
+    label_at_wake = label;
+  }
+
+  void on_destroy() override {
+    if (destroys) ++*destroys;
   }
 };
 
@@ -98,6 +110,34 @@
   rt.step(0.01f);
   EXPECT_FALSE(second);
   EXPECT_EQ(Screen::Instance(), &first);
+}
+
+TEST(Singleton, ASurvivingInstanceOutlastsTheOneThatANewSceneBrings) {
+  int survivor_destroys = 0;
+  int newcomer_destroys = 0;
+  Ref<GameObject> newcomer;
+  Runtime rt;
+  rt.register_scene("Game", [&](Runtime& r) {
+    auto& object = r.create_object("newcomer");
+    object.add_component<Screen>().destroys = &newcomer_destroys;
+    newcomer = Ref<GameObject>(object);
+  });
+  LogCapture log;
+  auto& survivor = rt.create_object("survivor").add_component<Screen>();
+  survivor.destroys = &survivor_destroys;
+  rt.dont_destroy_on_load(survivor.game_object());
+  rt.load_scene_now("Game");
+  EXPECT_EQ(log.count(LogLevel::Error,
+                      "newcomer (Screen) You have two singletons of the same type in the hierarchy"),
+            1);
+  EXPECT_EQ(Screen::Instance(), &survivor);
+  // The newcomer's object goes when a frame ends; the survivor is neither destroyed nor woken again.
+  rt.step(0.01f);
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(newcomer_destroys, 1);
+  EXPECT_EQ(survivor_destroys, 0);
+  EXPECT_EQ(survivor.wakes, 1);
+  EXPECT_EQ(Screen::Instance(), &survivor);
 }
 
 TEST(Singleton, InstanceReadBeforeWakingFindsThatComponentAndWakingKeepsIt) {
@@ -116,6 +156,27 @@
   EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(Singleton, ASceneWakesItsInstanceOnlyAfterTheBuilderHasFinished) {
+  Runtime rt;
+  Screen* built = nullptr;
+  rt.register_scene("Lobby", [&](Runtime& r) {
+    built = &r.create_object("screen").add_component<Screen>();
+    // A builder can already read the instance, although it has not woken.
+    EXPECT_EQ(Screen::Instance(), built);
+    EXPECT_EQ(built->wakes, 0);
+    built->label = "lobby";
+  });
+  LogCapture log;
+  rt.load_scene("Lobby");
+  EXPECT_EQ(built, nullptr) << "a load waits for the end of the frame";
+  rt.step(0.01f);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->wakes, 1);
+  EXPECT_EQ(built->label_at_wake, "lobby");
+  EXPECT_EQ(Screen::Instance(), built);
+  EXPECT_EQ(log.errors(), 0);
+}
+
 TEST(Singleton, RegistrationEndsWithTheInstanceAndTheNextReadSearchesAgain) {
   Runtime rt;
   auto& a = rt.create_object("a").add_component<Screen>();
@@ -128,5 +189,30 @@
   EXPECT_EQ(Screen::Instance(), &b);
 }
 
+TEST(Singleton, ALoadThatRemovesTheInstanceLeavesRoomForANewOne) {
+  int destroys = 0;
+  Runtime rt;
+  rt.register_scene("Lobby", [&](Runtime& r) {
+    r.create_object("screen").add_component<Screen>().destroys = &destroys;
+  });
+  rt.register_scene("Empty", [](Runtime&) {});
+  LogCapture log;
+  rt.load_scene_now("Lobby");
+  Ref<Screen> first(Screen::Instance());
+  ASSERT_TRUE(first);
+  rt.load_scene_now("Empty");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(Screen::Instance(), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error, "Singleton <Screen> does not exists in the hierarchy."), 1);
+  rt.load_scene_now("Lobby");
+  Screen* second = Screen::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->wakes, 1);
+  EXPECT_EQ(destroys, 1);
+  // The failed read above stays the only error: the new instance is not taken for a second one.
+  EXPECT_EQ(log.errors(), 1);
+}
+
 }  // namespace
 }  // namespace tiltaim
